The wall foot moment tests check the moments that come back from the calculation functions, but they never check the divisors and trapezoid coefficients that the same header publishes. A wrong divisor or coefficient could therefore go unnoticed if the moment functions do not depend on it. Please have the tests pin these numbers to the handbook values for a fixed and a hinged top. They should also confirm that the published numbers reproduce the moments already tabulated, and that the trapezoid coefficients agree with the uniform and triangular divisors. Existing checks must stay as they are.

The two table loops compare `footMomentUniform`, `footMomentTriangular` and `footMomentTrapezoid` with expected moments, to a tolerance of 1e-12. That covers the functions that return a moment. The header also declares `uniformDivisor`, `triangularDivisor` and `trapezoidCoefficients`, which are public constexpr functions in their own right, and neither loop calls them. Their values can be used directly, for instance to print the formula next to a result, so they deserve direct checks.

The existing loops may cover these numbers indirectly. The moment functions probably compute through the divisors and coefficients, but that is an inference, because the header only declares them. If one of them carried its own literal instead, a wrong divisor would pass the present checks. Take q = 60 kN/m² over 3 m with a hinged top, where the uniform moment is 60·9/8 = 67.5. If `uniformDivisor(Top::Hinged)` returned 10 while `footMomentUniform` divided by its own 8, the present comparison would still see 67.5 and pass. Computing q·L²/n from the published divisor gives 54 in that situation, and the new comparison fails.

The simplest place for that comparison is inside the existing loops, since each row already carries the load, the span, the top condition and the expected moment. In the first loop I divide `c.q * c.l * c.l` by each divisor and compare with the same `c.uniform` and `c.triangular`. In the trapezoid loop I take the coefficients for `c.top` and evaluate (top·qTop + foot·qFoot)·L²/divisor against `c.moment`. No expected value has to be written twice, and any row added later gets both checks. For example, qTop = 10, qFoot = 40 and L = 3 with a fixed top gives (20 + 120)·9/60 = 21 from the coefficients.

Reproducing the moments is not quite enough for the coefficients. Scaling all three by the same factor, say 4, 6, 120 instead of 2, 3, 60, leaves every moment unchanged, yet the formula no longer reads as it does in the handbook. So I also want the numbers stated outright: 12 and 8 for the uniform load, 20 and 15 for the triangle, then 2, 3, 60 and 7, 8, 120 for the trapezoid. Here `EXPECT_EQ` suits better than a tolerance, because these are small whole numbers that a double holds exactly, and any deviation from them is an error.

The coefficients and divisors are also tied to each other. With qTop = qFoot the trapezoid is a uniform load, so (top + foot)/divisor must equal 1/n for the uniform case. With qTop = 0 it is the triangle, so foot/divisor must equal 1/n for the triangular case. I write both relations as products, which avoids rounding from division. For a fixed top they read 5·12 = 60 and 3·20 = 60, and for a hinged top 15·8 = 120 and 8·15 = 120. If someone later changes one table and its literal expectations but forgets the other, these relations still fail.

One alternative is to add divisor columns to the first table. I prefer not to, because a divisor depends only on the top condition, so the same number would be repeated on every row with that condition. Another is `static_assert`, which works because the functions are constexpr. However, a failure would then stop the whole test file from compiling, whereas a failing expectation reports the offending value and lets the other checks run.

A row with zero load deserves a thought, because q = 0 makes q·L²/n equal 0 for any nonzero divisor. Such a row is harmless but says nothing about the divisor, which is one more reason to state the divisors separately. The moment comparisons keep the 1e-12 tolerance of their neighbours, since they follow the same arithmetic on moments of ordinary size. Nothing outside the tests has to move, and the header already provides every function that the new checks call.

@@ -24,7 +24,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(footMomentUniform(c.q, c.l, c.top), c.uniform, 1e-12);
         EXPECT_NEAR(footMomentTriangular(c.q, c.l, c.top), c.triangular, 1e-12);
+        // The published divisors give the same moments: M = q·L²/n.
+        EXPECT_NEAR(c.q * c.l * c.l / uniformDivisor(c.top), c.uniform, 1e-12);
+        EXPECT_NEAR(c.q * c.l * c.l / triangularDivisor(c.top), c.triangular, 1e-12);
     }
+}
+
+// The divisors n of M = q·L²/n as the handbook prints them; whole numbers, so compared exactly.
+TEST(WallFootMoments, Divisors) {
+    EXPECT_EQ(uniformDivisor(Top::Fixed), 12.0);
+    EXPECT_EQ(uniformDivisor(Top::Hinged), 8.0);
+    EXPECT_EQ(triangularDivisor(Top::Fixed), 20.0);
+    EXPECT_EQ(triangularDivisor(Top::Hinged), 15.0);
 }
 
 // A trapezoid is the uniform qTop plus the triangle qFoot − qTop. The values are checked against
@@ -55,6 +66,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(footMomentTrapezoid(c.qTop, c.qFoot, c.l, c.top), c.moment, 1e-12);
+        // The published coefficients give the same moment.
+        const TrapezoidCoefficients k = trapezoidCoefficients(c.top);
+        EXPECT_NEAR((k.top * c.qTop + k.foot * c.qFoot) * c.l * c.l / k.divisor, c.moment, 1e-12);
+    }
+}
+
+// The coefficients as the handbook prints them, and their agreement with the divisors n: with
+// qTop = qFoot, (top + foot)/divisor is 1/n of the uniform load; with qTop = 0, foot/divisor is
+// 1/n of the triangle.
+TEST(WallFootMoments, TrapezoidCoefficients) {
+    struct Case {
+        const char* what;
+        Top top;
+        double atTop, atFoot, divisor;
+    };
+    const Case cases[] = {
+        {"fixed: (2·qTop + 3·qFoot)·L²/60", Top::Fixed, 2, 3, 60},
+        {"hinged: (7·qTop + 8·qFoot)·L²/120", Top::Hinged, 7, 8, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrapezoidCoefficients k = trapezoidCoefficients(c.top);
+        EXPECT_EQ(k.top, c.atTop);
+        EXPECT_EQ(k.foot, c.atFoot);
+        EXPECT_EQ(k.divisor, c.divisor);
+        EXPECT_EQ((k.top + k.foot) * uniformDivisor(c.top), k.divisor);
+        EXPECT_EQ(k.foot * triangularDivisor(c.top), k.divisor);
     }
 }
 
